The tests for the chaos mix leave part of its promise unchecked. Two mixes started with one seed are compared, which would also pass if the seed were ignored, and nothing restarts a mix to see whether a session can be run again. Please cover that: starting again with a seed repeats its draws, also after a stop, another seed draws something else, and the summary names the seed and rate needed for the replay. Also cover rates below 0 and above 100, which should act like the nearer limit. The simulator itself must not change.

The purpose of the chaos mix is that a bad session can be run again: the same seed has to give the same sequence of answers. chaosMixDraws covers this by giving two mixes, a and b, the same rate and the seed 4711, and its comment says that their draws must match one for one. That check is correct, but it is weaker than it looks.

The weakness is that both mixes are new and both get the same seed. Suppose start threw its argument away and each mix kept a generator in its default state. QRandomGenerator has a fixed default seed, so a and b would still agree on every draw, and the test would pass although the seed had no effect. Only a second, different seed can tell the two situations apart.

The other gap is the restart. Someone who replays a session probably does so on a simulator that is already running, so the same mix object is started again after it has drawn many answers. If start did not reset the generator, the second run would continue from wherever the first one ended. Two new objects compared side by side can never reveal that, because neither has a past.

I therefore want a test that works on a single mix. It starts with a seed and records 200 draws, then starts with another seed and expects a different record, then stops, starts with the first seed again and expects the first record back. The run with the other seed in the middle is useful twice: it shows that the seed matters, and it leaves the generator in a state that the last start has to overcome.

For the comparison I turn each draw into a short text made of the answer's name and its delay, and collect the texts in a QStringList. Comparing the answer kinds alone would miss a delay that fails to repeat, and the delay is part of what a client experiences. QCOMPARE handles a QStringList directly and reports the first index that differs, so a failure reads as something like "late 2300" against "valid 0" instead of two bare numbers. A loop with one comparison per draw would also work for the replay, but it suits the check for another seed badly, since two sequences may agree at many single positions and still be different as a whole.

I run this at two rates. At DefaultRatePercent most draws are valid with delay 0, so two seeds differ mainly in where the faults fall. At 100 every draw is a fault, so the kinds and the delays carry the difference. A rate of 0 would be wrong here: every draw would be valid with no delay, and two seeds would rightly give equal records. With 200 draws, an accidental match at either of the chosen rates is too unlikely to matter.

A replay also needs to know what to replay. The header documents the summary as beginning with the seed and the rate, so I check that beginning while the first seed is active: for the first row it is "seed=4711 rate=25 ". I leave the counts that follow out of the check, because whether a plain draw is counted, or only an answer that is actually shaped, still has to be checked in the implementation. The on and off state fits in the same test: a new mix is off, start turns it on, and stop turns it off.

The rate has a similar hole. setRate bounds its argument to 0 and 100, yet no row of the table goes past 100. Two rows close this: -5 has to give 1000 valid draws out of 1000, and 250 has to give none. If the bound disappeared, a comparison of a random percentage with the rate might still behave for these values, but the bounded result is what the class promises, and the rows state it.

The row with 250 needs one more adjustment. The check that every faulty kind turns up runs only if rate == 100. With 250 under the present condition it would be skipped without a word, and the row would prove only that no draw is valid. With rate >= 100 it runs for both 100 and 250 and expects Count - 1 kinds, which is 6 of the 7 in the enumeration. For -5 and for the default rate the condition stays false, as it should.

I keep all of this on the ChaosMix class and do not replay over the wire. There, late and dropped answers bring in time-outs, and the bytes of a garbage answer may come from another source of randomness, so equal seeds need not mean equal bytes. The existing comparison of a and b stays as it is, since agreement between two separate objects is worth having too; its comment now says what it cannot show and points to the test that does.

@@ -45,6 +45,8 @@
     void faultsFromTheCommandLine();
     void chaosMixDraws_data();
     void chaosMixDraws();
+    void chaosMixReplay_data();
+    void chaosMixReplay();
     void chaosAnswersOnTheWire();
 
 private:
@@ -368,6 +370,20 @@
 
 using orvane::sim::ChaosMix;
 
+// The next count draws of a mix as "name delay" texts, so that two runs compare as a whole and a
+// difference reads well in the test's output.
+static QStringList drawSequence(ChaosMix* mix, int count)
+{
+    QStringList sequence;
+    for (int i = 0; i < count; ++i) {
+        const ChaosMix::Draw d = mix->draw();
+        sequence << QStringLiteral("%1 %2")
+                        .arg(QLatin1String(ChaosMix::name(d.answer)))
+                        .arg(d.delayMs);
+    }
+    return sequence;
+}
+
 // Each row gives a rate in percent and the range of valid answers expected among 1000 draws.
 void TestSimFaults::chaosMixDraws_data()
 {
@@ -379,6 +395,9 @@
     QTest::newRow("default share") << ChaosMix::DefaultRatePercent << 650 << 850;
     // With rate 100 no draw may be valid.
     QTest::newRow("always") << 100 << 0 << 0;
+    // A rate outside 0 to 100 acts like the nearer limit.
+    QTest::newRow("below the range") << -5 << 1000 << 1000;
+    QTest::newRow("above the range") << 250 << 0 << 0;
 }
 
 // The same seed draws the same answers; each kind of fault comes, and a
@@ -389,7 +408,8 @@
     QFETCH(int, validAtLeast);
     QFETCH(int, validAtMost);
     ChaosMix a, b;
-    // Both mixes get the same rate and seed, so their draws must match one for one.
+    // Both mixes get the same rate and seed, so their draws must match one for one. They would
+    // also match if the seed were ignored; chaosMixReplay rules that out.
     for (ChaosMix* m : {&a, &b}) {
         m->setRate(rate);
         m->start(4711);
@@ -410,9 +430,44 @@
     }
     const int valid = seen.value(ChaosMix::Answer::Valid);
     QVERIFY2(valid >= validAtLeast && valid <= validAtMost, qPrintable(QString::number(valid)));
-    // At rate 100, seen must hold Count - 1 kinds, every kind except Valid.
-    if (rate == 100)
+    // At rate 100 or above, seen must hold Count - 1 kinds, every kind except Valid.
+    if (rate >= 100)
         QCOMPARE(seen.size(), int(ChaosMix::Answer::Count) - 1);
+}
+
+// No row has rate 0: without faults every seed draws the same valid answers.
+void TestSimFaults::chaosMixReplay_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<quint32>("otherSeed");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("default rate") << quint32(4711) << quint32(4712) << ChaosMix::DefaultRatePercent;
+    QTest::newRow("only faults") << quint32(9) << quint32(10) << 100;
+}
+
+// One mix started again with its first seed repeats its draws, whatever it drew in between.
+void TestSimFaults::chaosMixReplay()
+{
+    QFETCH(quint32, seed);
+    QFETCH(quint32, otherSeed);
+    QFETCH(int, rate);
+    ChaosMix mix;
+    QVERIFY(!mix.isOn());
+    mix.setRate(rate);
+    mix.start(seed);
+    QVERIFY(mix.isOn());
+    const QStringList first = drawSequence(&mix, 200);
+    // The summary names what is needed to run the session again.
+    const QString head = QStringLiteral("seed=%1 rate=%2 ").arg(seed).arg(rate);
+    QVERIFY2(mix.summary().startsWith(head), qPrintable(mix.summary()));
+    // Another seed draws another sequence.
+    mix.start(otherSeed);
+    QVERIFY(drawSequence(&mix, 200) != first);
+    mix.stop();
+    QVERIFY(!mix.isOn());
+    mix.start(seed);
+    QVERIFY(mix.isOn());
+    QCOMPARE(drawSequence(&mix, 200), first);
 }
 
 // Every answer of a client in chaos is a kind the mix names, the control line counts
